The playback controller does its pacing and speed arithmetic by hand. Elapsed time becomes a bare double of seconds and is then multiplied by a frame rate, the timer interval is a bare 4, the frame debt cap is an unexplained product, and the speed change subtracts array pointers through a long. A reader has to work out the units and bounds each time. Please state these quantities in standard library duration and range terms, so that the units and limits are evident. Playback pace, the debt cap, the full-speed slice and the speed order must stay as they are.

Tick measures the time since last_, converts it with std::chrono::duration<double> and immediately calls count(), so elapsed is a plain double whose unit, seconds, appears only in the template's default period. Further down, that double is multiplied by kFramesPerSecond and speed_ to give frames. The conversion from seconds to frames is correct, but it is split between a constant at the top of the file and an expression in Tick, and nothing in the types shows when the number changes from seconds to frames.

The other quantities have the same weakness. setInterval(4) relies on the reader knowing that QTimer counts milliseconds, while kFullSpeedSlice beside it is already a std::chrono::milliseconds value. kMostOwed is written as 8.0 * 6.0 with no hint of what either factor means, and only a comment inside Tick states the result, 48 frames. ChangeSpeed builds a begin and end pair, subtracts pointers twice and forces the result into long, which is not the type of a pointer difference on every platform.

The natural way to express the pace is a duration whose period is one game frame, a std::chrono::duration<double, std::ratio<1, 60>>. Because its representation is floating point, the steady_clock difference converts to it implicitly, and the library does the scaling. The rate then lives in a type called Frames, and kFramesPerSecond is no longer needed. I prefer this to merely renaming elapsed to something like elapsedSeconds, because a name documents the unit but does not stop anyone from mixing seconds with frames.

I want to keep owed_ as the double it is. It is a private member declared in the header, and the header stays untouched here. So Tick wraps owed_ in Frames for the addition and the cap, then stores count() back. I also considered holding the debt in a local Frames variable through the whole loop, but that is riskier: Step runs the real game rules and could probably let a key press in while a notice is up, and ChangeSpeed resets owed_ to zero. The loop must therefore go on reading the member itself.

Take a 4 ms tick at speed 2 with no debt. Today elapsed is 0.004, and 0.004 × 60 × 2 gives 0.48, so no frame plays in that tick. With Frames, elapsed is 0.24, and multiplying by speed_ gives the same 0.48. After a one-second stall at speed 8 the present expression yields 480 frames and std::min cuts it to 48; the new one reaches 480 as well and is cut to a kMostOwed of 48 frames. The library may scale in a different order from the handwritten product, so the last bits of a double can differ, which is far below what timer jitter already does to the pace.

At speed 0 the loop compares Clock::now() - now with kFullSpeedSlice and breaks out from the middle when Step returns false. A deadline computed once, now plus the slice, reads more directly, and the result of Step can sit in the loop condition beside it. The order has to stay the same: the clock is read before each Step, so a slice that has already run out plays nothing further, and a false result ends the loop without another Step. The slice remains 12 ms.

For the speed change, std::ranges::find takes the array itself, and std::ssize gives its signed length, so the end pointer disappears. The language level allows this, since the headers already use defaulted comparison operators from C++20. The index becomes std::ptrdiff_t, the type that pointer subtraction yields, and std::clamp keeps the same limits of 0 and the last position.

kReplaySpeeds holds 1, 2, 8 and 0. At speed 2, plus finds index 1 and moves to index 2, which is speed 8, both today and afterwards. At speed 0, plus computes index 4, and the clamp returns it to 3, so the speed stays at 0. A speed that is not in the array is found at the end position, 4, and either direction then lands on index 3; std::ranges::find reports a missing value in the same way, so that odd case does not move either.

The timer interval gets a name and a milliseconds type. QTimer::setInterval has an overload for std::chrono::milliseconds, so the constructor passes the value directly and the interval is still 4 ms. The file also has to include chrono, cstddef and ratio itself, because it now names types from each of them. The comments in Tick that spell out the 12 ms slice and the 0.004 × 60 × 2 sum need rewording to match the new expressions.

No signature changes, so code that constructs the controller and calls Start is unaffected. The checks worth having are about speeds rather than exact timings: through WatcherKey, plus from 1 should pass 2 and 8 and rest at 0, and minus should come back the same way and rest at 1. The debt depends on the real clock, so a test should assert only that playback finishes, not an exact frame count per tick.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <ratio>
 
 #include "game/replay/player.h"
 
@@ -20,19 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The game's own pace, in frames a second.
-constexpr double kFramesPerSecond = 60.0;
+// A span of time counted in the game's own frames, of which 60 make a second. Clock differences
+// convert to it by themselves.
+using Frames = std::chrono::duration<double, std::ratio<1, 60>>;
+
+// The time from one tick to the next.
+constexpr auto kTickInterval = std::chrono::milliseconds(4);
 // At full speed a tick plays for this long before the window gets its turn.
 constexpr auto kFullSpeedSlice = std::chrono::milliseconds(12);
 // Frames owed after a stall are forgiven beyond this, rather than rushed.
-constexpr double kMostOwed = 8.0 * 6.0;
+constexpr Frames kMostOwed{48.0};
 
 }  // namespace
 
 PlaybackController::PlaybackController(replay::Player& player, int speed)
     : player_(player), speed_(speed) {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(4);
+    timer_.setInterval(kTickInterval);
     connect(&timer_, &QTimer::timeout, this, &PlaybackController::Tick);
 }
 
@@ -58,21 +65,24 @@
 
 void PlaybackController::Tick() {
     const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    const Frames elapsed = now - last_;
     // last_ moves on even while halted, so the time spent halted is never owed when play resumes.
     last_ = now;
     if (halted_) return;
 
     if (speed_ == 0) {
-        // Frames are played until 12 ms of this tick have gone or Step reports it has nothing
+        // Frames are played until this tick's slice has run out or Step reports it has nothing
         // more.
-        while (Clock::now() - now < kFullSpeedSlice) {
-            if (!player_.Step()) break;
+        const auto sliceEnd = now + kFullSpeedSlice;
+        bool more = true;
+        while (more && Clock::now() < sliceEnd) {
+            more = player_.Step();
         }
     } else {
-        // At speed 2 a 4 ms tick adds 0.004 × 60 × 2 = 0.48 frames, so a frame plays about every
-        // other tick. After a long stall the debt is capped at 48 frames.
-        owed_ = std::min(owed_ + elapsed * kFramesPerSecond * speed_, kMostOwed);
+        // A 4 ms tick is 0.24 frames long, so at speed 2 it adds 0.48 frames and a frame plays
+        // about every other tick. After a long stall the debt is capped at kMostOwed.
+        const Frames due = Frames(owed_) + elapsed * speed_;
+        owed_ = std::min(due, kMostOwed).count();
         while (owed_ >= 1.0 && player_.GetState() == replay::Player::State::Playing) {
             owed_ -= 1.0;
             player_.Step();
@@ -85,12 +95,12 @@
 }
 
 void PlaybackController::ChangeSpeed(int direction) {
-    const auto begin = std::begin(replay::kReplaySpeeds), end = std::end(replay::kReplaySpeeds);
-    const auto at = std::find(begin, end, speed_);
+    const auto& speeds = replay::kReplaySpeeds;
+    const std::ptrdiff_t current = std::ranges::find(speeds, speed_) - std::begin(speeds);
+    const std::ptrdiff_t last = std::ssize(speeds) - 1;
     // The index is clamped, so minus at the slowest speed and plus at the fastest leave the speed
     // as it is.
-    const long index = std::clamp<long>((at - begin) + direction, 0, (end - begin) - 1);
-    speed_ = begin[index];
+    speed_ = speeds[std::clamp<std::ptrdiff_t>(current + direction, 0, last)];
     // Debt built up at the old speed is dropped rather than played at the new one.
     owed_ = 0;
     emit Changed();
